A group-ticket row always shows the undiscounted price beside the price, even when it says nothing. A product without a primeprice gets a lone "元" there, and a product whose two prices are equal shows the same amount twice, as if there were a deal. Show the undiscounted price only when it is higher than the price. When it is not shown, the "或" and the points price should move left into its place, so that the row has no hole. Cells are reused, so a row must look right whichever product it showed before.

Today configCell writes orginLabel unconditionally, as primeprice.value_or("") plus "元". Nothing there looks at whether the value exists or how it compares with onlineprice. The grey figure is only useful as a contrast to the orange one, so it should appear when it is the larger of the two and otherwise stay out of the way.

Two inputs show the problem. With onlineprice "35" and no primeprice, the present lines give "35元" followed by a grey "元". With onlineprice "35" and primeprice "35.00", they give "35元" and "35.00元", which looks like a discount and is none. Under the new lines orginLabel is hidden in both cases. With onlineprice "35" and primeprice "60" the label stays visible with "60元" at x 160, as it is now.

The comparison has to be numeric, because both fields are optional strings. Comparing text would treat "35" and "35.00" as different, and it would put "100" below "35". RecordReader.h is already included here for intValueOfText, and it also declares doubleValueOfText, which reads a leading number and gives 0 for anything else. That covers the missing case without a separate branch: an absent primeprice becomes "", reads as 0 and is not above an ordinary price. I use the double version and not the integer one, because "35.5" against "35" is a real difference that truncation would lose.

If onlineprice is absent and primeprice is "60", the comparison is 60 against 0, so the undiscounted price stays visible. I want that, because it is then the only amount the row can offer. The comparison is strict, so equal prices count as no discount, and a primeprice below onlineprice is hidden as well. I still write the label's text in every case and change only its visibility, so code that reads orginLabel's text gets the same string as before.

Hiding the label alone would leave a gap. The price label ends at x 160, and "或" starts at 215, so a product with points would read "35元", then 55 points of nothing, then "或". I therefore move orLabel to 160 and jifenLabel from 232 to 177, which is the same shift of 55 for both and keeps the spacing between them. Only the x changes: the y is taken from the current frame, and setOrigin leaves the size alone. Measuring the text and flowing every label after the previous one would be more general, but it would also move labels in rows that look fine today.

Reuse is the main trap. A cell that has shown a product without a discount may next show one with a discount, so both the hidden flag and the two x positions must be set on every fill, in both directions. For that reason the positions are computed from fixed constants and not from where the labels currently stand, since a relative shift would add up over repeated fills. The layout block uses the same constants, so a freshly built cell and a refilled one cannot drift apart. An early return for a null product still leaves the cell as it was.

CinemaRowLayout::fillPoints keeps deciding whether "或" and the points text appear, and I place the two labels after that call. It probably only touches their text and visibility, but placing them afterwards means that its work cannot undo the x positions. Moving them while they are hidden is harmless. I keep the placement in this file and do not extend CinemaRowLayout, because the three x positions belong to this row's own layout.

A test should fill one cell in sequence: first with prices "35" and "60" and points "100", then with "35" and no primeprice, then with the first product again. It should check orginLabel's hidden flag and the x of orLabel and jifenLabel each time, expecting 215 and 232, then 160 and 177, then 215 and 232. The pair "35" and "35.00" deserves its own check, because it pins the numeric comparison and the strict bound together.

@@ -2,7 +2,8 @@
  * Fills and lays out one group-ticket row. The layout block creates the picture, labels and bottom
  * line, registering each under an outlet name that bindings connects to the members. configCell
  * writes the product's name and prices, and passes the points text to CinemaRowLayout together
- * with whether it reads as nonzero. Finally it has the name fitted to kNameWidth.
+ * with whether it reads as nonzero. The undiscounted price shows only while it is above the price;
+ * otherwise the points price moves into its place. Finally it has the name fitted to kNameWidth.
  */
 #include "cinema/CinemaGroupTableViewCell.h"
 
@@ -19,6 +20,28 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Left edges on the price line, shared by the layout block and configCell.
+constexpr double kGroupOrginLeft = 160;
+constexpr double kGroupOrLeft = 215;
+constexpr double kGroupJifenLeft = 232;
+
+// Compared as numbers, so "35" and "35.00" are equal; a missing price reads as 0.
+bool isGroupDiscount(const std::string& undiscounted, const std::string& price) {
+    return doubleValueOfText(undiscounted) > doubleValueOfText(price);
+}
+
+// Puts the "或" and the points price after the undiscounted price, or in its place when that one
+// is not shown. Only their x changes, both by the same amount.
+void placeGroupPoints(Label& orLabel, Label& jifenLabel, bool afterOrgin) {
+    const double shift = afterOrgin ? 0 : kGroupOrLeft - kGroupOrginLeft;
+    orLabel.setOrigin(Point{kGroupOrLeft - shift, orLabel.frame().origin.y});
+    jifenLabel.setOrigin(Point{kGroupJifenLeft - shift, jifenLabel.frame().origin.y});
+}
+
+}  // namespace
 
 void CinemaGroupTableViewCell::bindings(LayoutBindings& b) {
     using C = CinemaGroupTableViewCell;
@@ -37,10 +60,16 @@
     // A null product leaves a reused cell showing its previous product.
     if (!product) return;
     productLabel->setText(product->productname.value_or(""));
-    priceLabel->setText(product->onlineprice.value_or("") + "元");
-    orginLabel->setText(product->primeprice.value_or("") + "元");
+    const std::string price = product->onlineprice.value_or("");
+    const std::string undiscounted = product->primeprice.value_or("");
+    priceLabel->setText(price + "元");
+    orginLabel->setText(undiscounted + "元");
+    // Set both ways on every fill, so a reused cell keeps nothing of its previous product.
+    const bool discounted = isGroupDiscount(undiscounted, price);
+    orginLabel->setHidden(!discounted);
     const std::string points = product->point.value_or("");
     CinemaRowLayout::fillPoints(*orLabel, *jifenLabel, intValueOfText(points) != 0, points);
+    placeGroupPoints(*orLabel, *jifenLabel, discounted);
     // The name is fitted only after its new text is set, so the fit works on this product's name.
     CinemaRowLayout::fitName(*productLabel, kNameWidth);
 }
@@ -59,12 +88,13 @@
     name->setFont(Font::boldSystemFont(16));
     layout.add(name, "productLabel");
     layout.add(CellLayout::label(Rect{100, 40, 60, 20}, 15, Color::orange()), "priceLabel");
-    layout.add(CellLayout::label(Rect{160, 40, 60, 20}, 12, grey), "orginLabel");
-    // The fixed "或" stands between the undiscounted price and the points price.
-    auto word = CellLayout::label(Rect{215, 40, 14, 20}, 12, grey);
+    layout.add(CellLayout::label(Rect{kGroupOrginLeft, 40, 60, 20}, 12, grey), "orginLabel");
+    // The fixed "或" stands between the undiscounted price and the points price; configCell moves
+    // both left when the undiscounted price is not shown.
+    auto word = CellLayout::label(Rect{kGroupOrLeft, 40, 14, 20}, 12, grey);
     word->setText("或");
     layout.add(word, "orLabel");
-    layout.add(CellLayout::label(Rect{232, 40, 70, 20}, 12, Color::orange()), "jifenLabel");
+    layout.add(CellLayout::label(Rect{kGroupJifenLeft, 40, 70, 20}, 12, Color::orange()), "jifenLabel");
     layout.add(CellLayout::label(Rect{240, 60, 70, 16}, 11, grey), "saledLabel");
     auto lower = std::make_shared<ImageView>(Rect{0, 79, 320, 1});
     lower->setImage(Image::named("line_gray.png"));
